Running x_ping for two windows at the same time gives results that cannot be trusted. Answers to pings arrive at the root window, where every listener receives them, and one x_ping can take an answer meant for another as its own. A window that has stopped responding can then be reported as answering promptly, which is the failure the tool exists to reveal. Each x_ping should count only the answers to its own pings, including when two of them watch the same window. The format of the printed line should stay the same.

The loop sends a `_NET_WM_PING` client message to `target`, then reads events from the root window until it sees the answer. It accepts an event as the answer when the type is `ClientMessage`, the message type is `protocols`, `data.l[0]` is `ping`, `data.l[1]` equals `sent`, and a ping is still waiting. The message also carries the pinged window in `data.l[2]`, but the condition never looks at that field. The value in `data.l[1]` is simply the running count, so every x_ping process starts at 1 and goes through the same small numbers.

That would be harmless if the answer came back to the sender alone, but it goes to the root window, and every client that selects `SubstructureNotifyMask` there receives it. Two x_ping processes on one display therefore see each other's answers. As both aim at one ping every 100 ms, their counts are likely to be equal or close for long stretches, so a false match is quite possible.

Suppose process 5001 pings window A, whose program hangs, and process 5002 pings window B, whose program is healthy. Both are waiting on their third ping, so both have sent 3 in `data.l[1]`. B's program answers with 3 in `data.l[1]` and B in `data.l[2]`. Process 5001 reads that event, finds that 3 equals its own `sent`, records a short wait, increments `answered` and clears `waiting`. It then sends ping 4, and B's next answer can satisfy that one too. The report for A can look perfectly healthy while A has answered nothing.

Comparing `data.l[2]` with `target` settles this case, and it is the check that matters most. It does not help when two processes watch the same window, because then both the window and the count agree. In that case one process can take the answer to a ping that the other sent earlier, and so record a wait that is too short. I therefore also want the number in `data.l[1]` to differ between processes.

The message has unused fields, `data.l[3]` and `data.l[4]`, and an identity could go there. The window manager specification wants those to be zero, though, so I prefer to stay within the timestamp field, which has to come back unchanged anyway. A clock reading in that field would be closer to what a desktop sends, but two processes can send within the same millisecond. A process ID is distinct among the processes running on one machine, so I build the number from `getpid()` and the count.

The field is 32 bits wide on the wire, which decides the layout. Linux process IDs stay below 2^22, which leaves 10 bits for the count. Those bits repeat after 1024 pings, but this does no harm: the loop sends a new ping only after the last one has been answered, so no answer from 1024 pings ago can still be outstanding. In the example, the third pings now carry 5001 * 1024 + 3 = 5121027 and 5002 * 1024 + 3 = 5122051, and neither process accepts the other's answer, whichever window it is for.

There is one trap in the comparison. With a process ID of 3000000 the third ping carries 3072000003, which does not fit a signed 32-bit integer. Xlib sign-extends the field into a `long` on receipt, so on a 64-bit machine it comes back as -1222967293. Comparing it as a `long` would reject a genuine answer and leave the tool waiting for good. I keep the number as `std::uint32_t` and cast the received field to the same type, so that both sides hold the same 32 bits.

The fields that are sent and the fields that are checked now depend on each other more closely, so I put both into a small class, `Pinger`, with `send` and `isAnswer` next to each other. It holds the two atoms, the target window and the number of the last ping. In `main`, `sent` is still incremented once per ping, and `answered` and `worst` are updated by the same statements as before, so the printed fields keep their meaning. A desktop's own ping to the same window carries a real timestamp, which could in theory equal one of these numbers at the right moment, but that is too unlikely to need more machinery.

A test should run two instances at once, one on a window whose program is stopped with SIGSTOP after both have started and one on a responsive window. The first should show a `worst_ms` of about the length of the stop, and the second should stay low. A second case with two instances on one window should check that `answered` never exceeds `pings` and that both report the long wait when the program is stopped. A process ID large enough to set the top bit is hard to arrange in a test, so the unsigned comparison deserves care in review.

@@ -4,12 +4,16 @@
 // thread), every 100 ms until it is sent SIGTERM. Then prints one line:
 //   pings N answered A worst_ms W
 // where W is the longest wait for an answer, the one still waiting included.
+// Several may run at the same time, even for one window: each counts only the
+// answers to its own pings.
 // Exits 2 when the window is not found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,48 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The pings to one window. Their answers reach every program that listens on
+// the root window, so another x_ping's answers arrive here too, and the
+// desktop's. Ours are told apart by the window and the number, which both
+// come back as they were sent.
+class Pinger {
+ public:
+  Pinger(Display* d, ::Window target)
+      : d_(d),
+        target_(target),
+        protocols_(XInternAtom(d, "WM_PROTOCOLS", False)),
+        ping_(XInternAtom(d, "_NET_WM_PING", False)) {}
+
+  void send(long count) {
+    // The "time" has 32 bits: the PID (22 at most) and the end of the count.
+    number_ = (std::uint32_t(::getpid()) << kCountBits) | (std::uint32_t(count) & ((1u << kCountBits) - 1));
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target_;
+    e.xclient.message_type = protocols_;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(ping_);
+    e.xclient.data.l[1] = long(number_);
+    e.xclient.data.l[2] = long(target_);
+    XSendEvent(d_, target_, False, NoEventMask, &e);
+    XFlush(d_);
+  }
+
+  // Whether e answers the last ping sent. Xlib sign-extends the number, so
+  // only its 32 bits are compared.
+  bool isAnswer(const XEvent& e) const {
+    return e.type == ClientMessage && e.xclient.message_type == protocols_ && Atom(e.xclient.data.l[0]) == ping_ &&
+           std::uint32_t(e.xclient.data.l[1]) == number_ && ::Window(e.xclient.data.l[2]) == target_;
+  }
+
+ private:
+  static constexpr int kCountBits = 10;
+  Display* d_;
+  ::Window target_;
+  Atom protocols_, ping_;
+  std::uint32_t number_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     return 2;
   }
   const ::Window target = found->second, root = DefaultRootWindow(d);
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
+  Pinger pinger(d, target);
   // The answer goes to the root window, to those who listen there.
   XSelectInput(d, root, SubstructureNotifyMask);
 
@@ -52,16 +98,7 @@
   bool waiting = false;
   while (!stopped) {
     if (!waiting) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = target;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = long(ping);
-      e.xclient.data.l[1] = ++sent;  // the "time", which comes back
-      e.xclient.data.l[2] = long(target);
-      XSendEvent(d, target, False, NoEventMask, &e);
-      XFlush(d);
+      pinger.send(++sent);
       since = nowMs();
       waiting = true;
     }
@@ -70,8 +107,7 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == ping &&
-          e.xclient.data.l[1] == sent && waiting) {
+      if (waiting && pinger.isAnswer(e)) {
         worst = std::max(worst, nowMs() - since);
         ++answered;
         waiting = false;
